The keyed map tests mostly stay on well-behaved input. Little pins down what happens on an empty or emptied map, with a search key outside the stored range, with a mode number the maps do not know, with a removal index past the end, or with a rename that is refused or leaves the last entry last. These cases decide whether the cursor stays valid and whether copies keep sharing storage, so a regression there could pass unnoticed. Please cover them for sorted, case-insensitive and insertion-ordered maps, without changing map behaviour or weakening existing checks.

The weakness is in what the tests ask, not in the maps. The checks around `Find`, `RenameKey` and `RemoveAt` use mostly present keys, in-range positions and successful calls. The boundary answers are where an index container usually breaks: the count returned as a position, a cursor that has no entry to name, or a removal that hits nothing. I want those answers fixed by assertions, with the maps themselves left alone.

The empty sorted map is the first gap. Today the test asks it for "a" in modes 0 and 4 and checks that the cursor is -1. It says nothing there about an unknown mode, a lookup, a rename or a removal. `EMapBase` documents that other mode values behave as `kExact`, and `PTableau::Remove` returns early when the position is not below the size. So mode 7 must give -1, `Lookup` must give null, `RenameKey` must give false, and `RemoveAt(0)` must leave the map empty.

The mode table has a similar hole. Its only unknown mode is 7, and it is tried with "q", which is absent, so the row would still pass if an unknown mode failed for every key. I add "x" with mode 7, which must give index 2, and "c" with mode -1, which must give index 0. I also add "m" with mode 3, because mode 3 on a present key must return its index without inserting. The existing count check of 3 after the loop then covers that row too.

The comparison-count test measures one key in the middle of 1000 entries. The search in `ESortedMap` also settles keys outside the range against an end entry before it starts halving, and nothing around that test measures it. If that step were lost, results would stay correct and only the cost would rise. A result check cannot see that, whereas `CountingOrder` can.

Take `Find("200000", 4)` on that map. At present the test ends at key "100777" and its value 777, so no expectation exists for this input. With the new table, the cursor is -1 when this row runs, so the search starts at index 499, compares there, compares with entry 999 and stops. It returns 1000, the cursor is 999, and the counter is 2. The same call again starts on entry 999, which is both the cursor and the last entry, so the counter is 1.

The lower end mirrors this. "000000" in mode 4 returns 0 with the cursor on 0, at a cost of two comparisons from entry 999 and then one from entry 0. I use exact counts here rather than an upper bound like the existing 13, because no halving is involved and the number follows directly from the search. The counter has to be zeroed before each row, since insertions and earlier searches count as well.

The rename table already covers moves to the end, to the front and in place. It lacks a rename to the very same key, an absent source whose target is present, and the last entry taking a new key that still sorts last. That last case matters because the insertion position equals the count, and `Rename` has to subtract one before it moves the slot. From the keys a, e, g, h, renaming "h" to "k" must give a, e, g, k. Renaming "k" to "f" must then give a, e, f, g. I append these rows at the end because each row starts from the keys the previous one left, and neither "g" nor "a" changes, so the value checks after the loop still hold.

For the case-insensitive dictionary, the test shows that "key" cannot be renamed to "KEY", but it does not check that the stored spelling survives the refusal. I check that it is still "Key". I also pin down that a rename from an absent key is refused with the cursor at -1, and that going through a different key does change the spelling while keeping the value 1. That gives the existing comment about spelling a useful counterpart.

The accented-key test only looks at the order of stored keys. A search key that is absent has to meet the same order. "0" is an ASCII byte, so it sorts after the two accented keys and before "A", which makes its insertion position 2. "zz" belongs at 7, the count, while the cursor stays on 6. I also assert `CompareKeys` for "ABC" against "ABC\xC9" and "ABCD", with the results 1 and -1 that `CompareNoCase` documents.

The copy test proves that a change detaches the copy. The opposite is just as valuable: a refused rename, a mode 3 search for a present key and a removal past the end should leave the storage shared. The search reads entries through const access and `Remove` returns before closing any slot, so the storage pointers must still be equal afterwards. I avoid `operator[]` for this check, because it goes through the mutable accessor and detaches even when the key is present. `RemoveAll` on the copy must then leave "one" and "two" in the first map.

Removal deserves a test of its own, since the only removal there is `b.RemoveAt(0)`. An index equal to the count removes nothing, yet the cursor is still reset, because `EMapBase::RemoveAt` sets it to -1 unconditionally. Removing the final entry while the cursor names it must not leave the cursor dangling. Once the map is empty, mode 4 gives 0 again, and a key put back starts with the value 0 rather than its old one.

Insertion-ordered maps answer differently in one respect. `EAssociative::Find` treats mode 4 like mode 0, so an absent key gives -1 even when the map is empty, where a sorted map gives 0. I state that contrast in the test, because someone could easily unify the two by mistake. I also cover an absent source, a rename to the same key, and a search after `RemoveAt` and `RemoveAll`.

I considered writing one generic boundary test run over all three map types. The existing tests do not suggest it: the answers differ between the types, so such a test would need per-type expectations and would hide the differences I want to show. Extending the existing tables and tests keeps each boundary next to the ordinary case it belongs to.

I leave out-of-range `KeyAt` and `ValueAt` alone. `PTableau` treats them as programming errors and asserts in debug builds, so there is no result to pin down. All the new expectations follow from the documented contracts and the search code, and nothing outside the tests has to change.

@@ -62,6 +62,18 @@
     // É (0xC9) counts as negative and sorts before every ASCII letter; the
     // terminator takes part, so ABC sorts after ABCÉ and before ABCD.
     EXPECT_EQ(Keys(dico), (std::vector<std::string>{"\xE9" "a", "\xC9t\xE9", "A", "ABC\xC9", "abc", "abcd", "b"}));
+
+    // Absent keys meet the same order: a digit belongs between the accented keys and A, and zz
+    // after the last entry, where the cursor has to stay one short of the result.
+    EXPECT_EQ(dico.Find("0", 0), -1);
+    EXPECT_EQ(dico.Find("0", 4), 2);
+    EXPECT_EQ(dico.Cursor(), 2);
+    EXPECT_EQ(dico.Find("zz", 4), 7);
+    EXPECT_EQ(dico.Cursor(), 6);
+    EXPECT_EQ(dico.Find("ABC", 4), 4);  // present as abc
+    EXPECT_EQ(dico.CompareKeys("ABC", "ABC\xC9"), 1);
+    EXPECT_EQ(dico.CompareKeys("ABC", "ABCD"), -1);
+    EXPECT_EQ(dico.Count(), 7u);
 }
 
 TEST(MapTest, FindModesOnASortedMap) {
@@ -69,6 +81,13 @@
     EXPECT_EQ(m.Find("a", 0), -1);
     EXPECT_EQ(m.Find("a", 4), 0);  // the insertion position in an empty map is its count
     EXPECT_EQ(m.Cursor(), -1);     // ... but there is no entry to name
+    // The other calls find nothing to work on and leave the map empty.
+    EXPECT_EQ(m.Find("a", 7), -1);
+    EXPECT_TRUE(m.Lookup("a") == nullptr);
+    EXPECT_FALSE(m.RenameKey("a", "b"));
+    m.RemoveAt(0);
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(m.Cursor(), -1);
     // Mode 3 inserts an absent key and returns its index: m lands at 0, c then takes 0 and pushes
     // m to 1, and x goes to 2.
     EXPECT_EQ(m.Find("m", 3), 0);
@@ -86,6 +105,9 @@
         {"m", 0, 1, 1},  {"a", 0, -1, -1}, {"a", 4, 0, 0},  {"d", 4, 1, 1},
         {"n", 4, 2, 2},  {"z", 4, 3, 2},  {"x", 4, 2, 2},  {"c", 0, 0, 0},
         {"q", 7, -1, -1},
+        // An unknown mode still finds a present key, and mode 3 inserts only an absent one.
+        {"x", 7, 2, 2},  {"c", -1, 0, 0}, {"d", -1, -1, -1},
+        {"m", 3, 1, 1},  {"x", 3, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " mode " << c.mode);
@@ -111,6 +133,28 @@
     EXPECT_EQ(CountingOrder::calls, 1);
     EXPECT_EQ(m.Count(), 1000u);
     EXPECT_EQ(m.ValueAt(static_cast<std::uint32_t>(at)), 777);
+
+    // A key outside the range is settled by the starting entry and the end on its side, so no
+    // halving follows. The start is the cursor, or the middle when the row before left none.
+    struct Case {
+        const char* key;
+        int mode, result, cursor, calls;
+    } cases[] = {
+        {"200000", 0, -1, -1, 2},     // from entry 777
+        {"000000", 0, -1, -1, 2},     // from the middle
+        {"200000", 4, 1000, 999, 2},  // from the middle
+        {"200000", 4, 1000, 999, 1},  // the cursor is the last entry already
+        {"000000", 4, 0, 0, 2},       // from the last entry
+        {"000000", 4, 0, 0, 1},       // the cursor is the first entry already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " mode " << c.mode << ", " << c.calls << " calls");
+        CountingOrder::calls = 0;
+        EXPECT_EQ(m.Find(c.key, c.mode), c.result);
+        EXPECT_EQ(CountingOrder::calls, c.calls);
+        EXPECT_EQ(m.Cursor(), c.cursor);
+    }
+    EXPECT_EQ(m.Count(), 1000u);
 }
 
 TEST(MapTest, RenameKeyKeepsTheOrder) {
@@ -130,6 +174,10 @@
         {"z", "a", true, {"a", "d", "f", "h"}},   // to the front
         {"f", "e", true, {"a", "d", "e", "h"}},   // in place
         {"d", "g", true, {"a", "e", "g", "h"}},
+        {"g", "g", false, {"a", "e", "g", "h"}},  // to itself
+        {"q", "a", false, {"a", "e", "g", "h"}},  // source absent, target present
+        {"h", "k", true, {"a", "e", "g", "k"}},   // the last entry stays last
+        {"k", "f", true, {"a", "e", "f", "g"}},   // the last entry moves inwards
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -144,6 +192,15 @@
     // The target counts as present because it matches the entry being renamed, so a key's spelling
     // cannot be changed this way.
     EXPECT_FALSE(d.RenameKey("key", "KEY"));  // the same key without case
+    EXPECT_TRUE(d.KeyAt(0) == "Key");
+    EXPECT_FALSE(d.RenameKey("other", "KEY"));
+    EXPECT_EQ(d.Cursor(), -1);  // the absent source ends the call
+    // Going through a different key does change the spelling.
+    EXPECT_TRUE(d.RenameKey("KEY", "other"));
+    EXPECT_TRUE(d.RenameKey("OTHER", "KEY"));
+    EXPECT_TRUE(d.KeyAt(0) == "KEY");
+    EXPECT_EQ(d.ValueAt(0), 1);
+    EXPECT_EQ(d.Count(), 1u);
 }
 
 TEST(MapTest, CopiesShareEntriesUntilOneChanges) {
@@ -162,6 +219,48 @@
     b.RemoveAt(0);
     EXPECT_EQ(b.Cursor(), -1);
     EXPECT_EQ(a.Count(), 2u);
+
+    // Calls that are refused or have nothing to change leave the entries shared.
+    FDictionnaryNoCase<Chaine> c(a);
+    EXPECT_FALSE(c.RenameKey("one", "TWO"));
+    EXPECT_FALSE(c.RenameKey("nine", "ten"));
+    EXPECT_EQ(c.Find("ONE", 3), 0);
+    c.RemoveAt(2);
+    EXPECT_EQ(c.Count(), 2u);
+    EXPECT_EQ(a.Entries().Storage(), c.Entries().Storage());
+    // Emptying one copy takes nothing from the other.
+    c.RemoveAll();
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(Keys(a), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(MapTest, RemovalAtTheEndAndPastIt) {
+    FSortedMap<Chaine, int> m;
+    for (const char* k : {"a", "c", "e"}) m[k] = k[0];
+    EXPECT_EQ(m.Cursor(), 2);
+    // An index past the end removes nothing, but the cursor is reset all the same.
+    m.RemoveAt(3);
+    EXPECT_EQ(m.Count(), 3u);
+    EXPECT_EQ(m.Cursor(), -1);
+
+    // Here the cursor names the very entry that goes.
+    EXPECT_EQ(m.Find("e", 0), 2);
+    m.RemoveAt(2);
+    EXPECT_EQ(m.Cursor(), -1);
+    EXPECT_EQ(m.Find("e", 0), -1);
+    EXPECT_EQ(m.Find("e", 4), 2);
+    EXPECT_EQ(m.Cursor(), 1);
+
+    m.RemoveAt(0);
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(*m.Lookup("c"), 'c');
+    m.RemoveAt(0);
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(m.Find("c", 4), 0);
+    EXPECT_EQ(m.Cursor(), -1);
+    // A key put back starts with an empty value, not with the one it had.
+    EXPECT_EQ(m["c"], 0);
+    EXPECT_EQ(m.Count(), 1u);
 }
 
 TEST(MapTest, UnsortedMapsKeepInsertionOrder) {
@@ -182,6 +281,21 @@
     EXPECT_FALSE(m.RenameKey("a", "m"));
     EXPECT_TRUE(m.RenameKey("a", "b"));
     EXPECT_EQ(Keys(m), (std::vector<std::string>{"z", "b", "m"}));
+    EXPECT_FALSE(m.RenameKey("q", "r"));  // source absent
+    EXPECT_FALSE(m.RenameKey("b", "b"));  // to itself
+
+    // Without an order there is no insertion position, so mode 4 answers like mode 0.
+    EXPECT_EQ(m.Find("a", 4), -1);
+    EXPECT_EQ(m.Cursor(), -1);
+    EXPECT_EQ(m.Find("m", 4), 2);
+    EXPECT_EQ(m.Find("a", 7), -1);
+    EXPECT_EQ(m.Find("b", 3), 1);  // present, so nothing is appended
+    EXPECT_EQ(m.Count(), 3u);
+    m.RemoveAt(0);
+    EXPECT_EQ(m.Find("b", 0), 0);
+    m.RemoveAll();
+    EXPECT_EQ(m.Find("b", 4), -1);  // an empty sorted map gives 0 here
+    EXPECT_EQ(m.Find("b", 3), 0);
 
     FAssociative<int, Chaine> criteria;
     criteria[4] = "app";
